A toast can vanish before anyone has read it. Its least time counts every character like a Latin letter, so a Chinese, Japanese or Korean message or file name gets far too little. A toast set in place of one whose time is running inherits what is left of that time. Letting go of a held toast just before its time ends makes it disappear almost at once.

Toasts should stay long enough in all three cases, with 1.5 seconds as the least after letting go. Messages without those scripts keep their present reading time, and a toast set while no time is running still gets none.

All three cases come down to one promise: a toast that has a time should have enough of it. The present code keeps that promise for a Latin message shown through showToast and left alone. It breaks it where the script is denser, where one toast takes the place of another through setToast, and where the pointer leaves the toast at a bad moment.

The first cause is in readingSeconds. It returns 2.5 seconds plus message.size() divided by 15, and size() counts UTF-16 units. Fifteen a second is reasonable for letters of an alphabet, but an ideograph carries much more than one letter, and a Hangul syllable is a block of several. This matters in practice because the player shows a message built from a file's name with a duration of 3, and file names come in any script.

Take twelve ideographs with a duration of 3. The present lines compute 2.5 + 12 / 15 = 3.3 seconds, which is more than 3, so the timer starts with 3300 ms. If an ideograph counts as three letters, the sum becomes 2.5 + 36 / 15 = 4.9 seconds and the timer starts with 4900 ms. Ten Hangul syllables at two letters each go from about 3.17 to about 3.83 seconds.

The weights of three and two are estimates, and I say so in the comment. I prefer weights on the existing rate to a separate rate per script, because messages are usually mixed: an English sentence around a Japanese name. With weights, each character adds its own share and the 15 letters a second stay the only speed in the code.

The weight has to apply to a character as the reader sees it, not to each code unit. A decomposed kana with its voicing mark is two units but one character, and an ideograph outside the basic plane is a surrogate pair. QTextBoundaryFinder with the Grapheme type finds these boundaries and belongs to Qt Core, which the file already uses. The script is then taken from the first code point of each character, with a surrogate pair joined first.

Counting by visible characters alone would shorten some messages. An Indic syllable or an emoji sequence is often several units in one grapheme, and counting it as one would take time away from text that is not quicker to read. So each character counts as the larger of its length in units and its script's weight. The total can then never fall below message.size(), and no message gets less reading time than it has now.

The same rule keeps other text exactly where it is. For a Latin message each character's cost equals its length, the sum equals size(), and the final division uses the same 15. Thirty letters still give 4.5 seconds, so a duration of 3 still gives 4500 ms. An empty message has no boundary to find and stays at 2.5 seconds.

The second cause is in setToast. It clears the timer, the hold and m_toastDue only when the toast goes away. When another toast is assigned directly, the timer keeps running for the old one. If 100 ms were left, the new message gets 100 ms. If the old toast's time had already run out under a hold, m_toastDue stays set, and letting go gives the new message only the linger time.

I want setToast to ensure the reading time in exactly those two situations: the timer is active, or m_toastDue is set. If more time is left than the message needs, the timer is not touched. A toast assigned while neither is true has no time today, and I leave that alone, because a caller may rely on such a toast staying until it is cleared. Assigning an equal toast also changes nothing, since the branch asks for changed.

This lets showToast drop its own reset of m_toastDue. It makes a toast with a fresh id, so setToast always sees a change and clears the flag there. The timer may be started once inside setToast and again right after with the full duration, but the second start simply replaces the first. The hold itself still carries over to the new toast, as before.

The third cause is in holdToast, which acts on a release only when m_toastDue is set. Suppose a toast has 4500 ms, and the pointer arrives at 4000 ms. If it leaves at 4600 ms, the time has run out and the toast lingers for 1500 ms. If it leaves at 4400 ms, nothing happens and the toast goes 100 ms later. Leaving earlier gives the reader less, which is backwards. Under the new rule both releases leave 1500 ms.

Pausing the timer during a hold would be another answer, but it would need the remaining time stored somewhere and would change what holding means: the comment there says that it does not pause the timer. Ensuring a minimum on release needs no new state. A release with plenty of time left still changes nothing, so a 60000 ms toast briefly held keeps its interval of 60000. A toast without a time is not given one by being held and let go.

Both setToast and holdToast then need the same operation: start the timer if it is stopped or has less left than wanted. I put that in one small file-local function, together with the conversion from seconds to milliseconds that showToast and holdToast each do now. The INT_MAX limit is still tested as a double before the conversion to int, and a negative or NaN duration still falls back to the reading time, because the comparison in showToast is unchanged. The comment on toastDuration has to say which interval it reports after these restarts.

Tests should pin readingSeconds for a Latin string at its present value, for ideographs at three letters each, for Hangul at two, and for a decomposed kana equal to its composed form. For setToast, one toast should replace another that is held and out of time, and toastDuration should then give the reading time. An existing test already sets 60000 ms, holds, calls toastTimeUp, lets go and expects the linger time. That still holds, provided toastTimeUp marks the toast as due and leaves the timer stopped, which it probably does. A release with less than 1500 ms left needs a real wait, so I would keep that to a single case.

@@ -4,16 +4,82 @@
  * browser: setters here write the setting and forward the value, and the browser's change signals
  * come back to be stored and re-emitted. A sort set for a page is shown without being stored,
  * while the window's own sort is kept aside. Toasts run on one single-shot timer, which a hold can
- * outlast.
+ * outlast. A toast that has a time gets at least what its message takes to read, which depends on
+ * the script, and one that is let go of stays a moment longer.
  */
 #include "AppState.h"
 
 #include "platform/defaults/UserDefaults.h"
 
+#include <QTextBoundaryFinder>
 #include <QTimer>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// What one character of a script takes to read, in letters of an alphabet. These are estimates: an
+// ideograph or a kana says about as much as three letters, a Hangul syllable as much as two.
+qsizetype lettersPerCharacter(QChar::Script script)
+{
+    switch (script) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+        return 3;
+    case QChar::Script_Hangul:
+        return 2;
+    default:
+        return 1;
+    }
+}
+
+// The first code point of a text that is not empty; a lone surrogate stands for itself.
+char32_t firstCodePoint(QStringView text)
+{
+    if (text.size() > 1 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate())
+        return QChar::surrogateToUcs4(text.at(0), text.at(1));
+    return text.at(0).unicode();
+}
+
+// The length of a message for its reader, in letters. It goes by the characters as they are seen,
+// so that a kana with a separate voicing mark is weighed once. A character never counts for less
+// than its UTF-16 length: the result is at least `message.size()`, and equal to it for text
+// without the scripts weighed above.
+qsizetype readingLetters(const QString& message)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, message);
+    qsizetype letters = 0;
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QStringView character = QStringView(message).mid(start, end - start);
+        const qsizetype weight = lettersPerCharacter(QChar::script(firstCodePoint(character)));
+        letters += std::max<qsizetype>(character.size(), weight);
+        start = end;
+    }
+    return letters;
+}
+
+// Whole milliseconds, within what a timer can wait. The limit is tested as a double, before a
+// conversion to int that could overflow.
+int timerMilliseconds(double seconds)
+{
+    const double ms = seconds * 1000.0;
+    return ms >= double(INT_MAX) ? INT_MAX : int(std::llround(ms));
+}
+
+// Gives `timer` at least `seconds` from now: it is started when it is stopped or has less left,
+// and not touched otherwise.
+void ensureTimeLeft(QTimer& timer, double seconds)
+{
+    const int ms = timerMilliseconds(seconds);
+    if (!timer.isActive() || timer.remainingTime() < ms)
+        timer.start(ms);
+}
+
+} // namespace
 
 AppState::AppState(QObject* parent) : AppState(UserDefaults::standard(), parent) {}
 
@@ -102,6 +168,12 @@
         m_toastTimer->stop();
         m_toastHeld = false;
         m_toastDue = false;
+    } else if (changed && (m_toastDue || m_toastTimer->isActive())) {
+        // It replaces a toast whose time is running, or ran out while it was held. The hold
+        // carries over, but the old expiry must not cut the new message short. With no time
+        // running, a toast set here stays until it is cleared or replaced.
+        m_toastDue = false;
+        ensureTimeLeft(*m_toastTimer, readingSeconds(m_toast->message));
     }
     if (changed)
         emit toastChanged();
@@ -165,42 +237,39 @@
 {
     const Toast toast{QUuid::createUuid(), message, symbol};
     setToast(toast);
-    // A hold carries over to a toast that replaces another, but the old one's expiry must not, or
-    // releasing the hold would cut the new toast to the linger time.
-    m_toastDue = false;
-
-    // Whole milliseconds, within what a timer can wait, and never less than
-    // the message takes to read (a negative or NaN duration is that too).
+    // Never less than the message takes to read (a negative or NaN duration is that too).
     const double reading = readingSeconds(message);
-    // For 30 characters the reading time is 2.5 + 30 / 15 = 4.5 s, so a duration of 3 gives 4500
-    // ms. Comparisons with NaN are false, which selects the reading time.
+    // For 30 Latin letters the reading time is 2.5 + 30 / 15 = 4.5 s, so a duration of 3 gives
+    // 4500 ms; for 30 ideographs it is 2.5 + 90 / 15 = 8.5 s. Comparisons with NaN are false,
+    // which selects the reading time.
     const double seconds = duration > reading ? duration : reading;
-    const double ms = seconds * 1000.0;
-    // The limit is tested as a double, before a conversion to int that could overflow.
-    m_toastTimer->start(ms >= double(INT_MAX) ? INT_MAX : int(std::llround(ms)));
+    m_toastTimer->start(timerMilliseconds(seconds));
 }
 
 double AppState::readingSeconds(const QString& message)
 {
-    // 2.5 s to notice it, and about fifteen characters a second to read it.
+    // 2.5 s to notice it, and about fifteen letters a second to read it; characters of denser
+    // scripts count as several letters.
     constexpr double notice = 2.5;
-    constexpr double charactersPerSecond = 15;
-    return notice + double(message.size()) / charactersPerSecond;
-}
-
-// The full interval last started, not the time left; after a late release it is the linger time.
+    constexpr double lettersPerSecond = 15;
+    return notice + double(readingLetters(message)) / lettersPerSecond;
+}
+
+// The full interval last started, not the time left. After a release near or past the end it is the
+// linger time; after `setToast` replaced a toast that had too little left, the reading time.
 int AppState::toastDuration() const { return m_toast ? m_toastTimer->interval() : 0; }
 
-// Holding does not pause the timer. A release before it fires changes nothing; a release after it
-// fired gives the toast `lingerSeconds` more.
+// Holding does not pause the timer. A release leaves the toast the time it still has, or
+// `lingerSeconds` when that is longer or the timer has fired: letting go just before the end gives
+// as much as letting go just after it. A toast that has no time is not given one.
 void AppState::holdToast(bool held)
 {
     if (!m_toast || held == m_toastHeld)
         return;
     m_toastHeld = held;
-    if (!held && m_toastDue) {
+    if (!held && (m_toastDue || m_toastTimer->isActive())) {
         m_toastDue = false;
-        m_toastTimer->start(int(std::llround(lingerSeconds * 1000.0)));
+        ensureTimeLeft(*m_toastTimer, lingerSeconds);
     }
 }
 
